The stored filter fuzz target exercises only `ReadStoredFilter`. The sibling reader `ReadFilterExpression`, which takes conditions that users type over a given list of fields, is never fuzzed, although it also turns free text into SQL.

Please fuzz it on the same input for both engines, with the checks that stored filters already get. In addition, a typed condition must quote no name outside its fields, apart from names the dialect itself quotes, and a text accepted as typed must also be accepted as a stored filter. Failure reports should show which reader failed; reports about stored filters keep their present prefix.

The loop over the two dialects makes one reading of the input: it calls `ReadStoredFilter` with the host binds and a fixed day, accepts a `DbError` that carries a message, and otherwise runs `checkSql` and, on SQLite, `checkParses`. `ReadFilterExpression` is declared beside it and is documented as taking the same grammar, but over a given list of fields, with any other name refused. That text comes straight from a user, so it deserves at least the same scrutiny as a filter kept in the catalog.

The existing checks carry over almost unchanged. A typed condition should contain no literal taken from the text, should leave nothing open, should have exactly the binds its placeholders need, and should parse on SQLite. What ties these checks to one reader is that `kTarget` is written into each of them. If I reused them as they stand, a failure in the typed reader would be reported under the stored filter's name, and whoever picked up the saved input would start in the wrong place.

I therefore pass the target name into `checkSql` and `checkParses`. The stored path passes `kTarget`, so its reports keep the `StoredFilter` prefix, and the typed path passes `kTypedTarget`, whose value is `StoredFilter (typed)`. The comment on `kTarget` currently says that it names the target in each failure report. That stops being true, so it needs new wording.

The typed reader also makes a promise that the stored one cannot make, namely that names are limited to the fields. `checkSql` looks at literals, placeholders and unclosed tokens, but it never looks at quoted names. `checkParses` does not help either. It deliberately ignores a missing column, and SQLite by default falls back to reading an unknown double-quoted name as a string. A stray name would pass both checks silently, so it needs a check of its own.

To find the names I can use `SqlToken::isQuotedName`, which covers both `"..."` and `[...]`. `literalsOf` already walks the tokens and collects the values of one kind, so I generalise it into `valuesOf`, which takes the `SqlToken` predicate as a member function pointer. A second copy of the loop would do the same work with one word changed. With the predicate as a parameter, literals and names are both read by the dialect's own lexer rules.

A quoted name in the SQL is not always a field. PostgreSQL names a collation in double quotes, and `byCharacterCode` probably does exactly that. The typed check therefore needs the set of names that the dialect itself quotes, just as the literal check has the dialect's own literals. I split the joined pieces out into `dialectPieces`, and `dialectNames` adds the text comparison pieces to them before collecting quoted names.

It matters that those extra pieces go only into `dialectNames`. If I appended them to the string that `dialectLiterals` reads, any literal inside them would become allowed in a stored filter, and the present check would be weaker than it is today. `dialectLiterals` still reads the same pieces as before, so the allowed set of literals is unchanged.

Field names have to be compared without regard to case. The reader itself accepts a name that way, and `quoteIdent` folds names to lower case on PostgreSQL. Take the text `[NAME] = 'x'` with a field called `Name`. The PostgreSQL condition should quote `name`, and an exact comparison would report a correct reading as a failure. `QStringList::contains` with `Qt::CaseInsensitive` accepts it, whichever spelling the reader keeps.

Now take `a = 5 and b = 6`, where the fields are `A`, `Name`, `Room No` and `姓名`. Under the present lines this text goes to `ReadStoredFilter` only, so whatever the typed reader would do with `b` goes unnoticed. Under the new lines `checkTyped` reads it too. The correct outcome is a `DbError` with a message, and `checkTyped` returns false. If the reader let the text through with both names quoted, the name check would abort at `b` with "a name that is no field: b" under the typed prefix.

The choice of fields affects what the fuzzer can reach. Most random texts name something outside the list and end in a refusal, which tests only that the refusal has a reason. A one-letter field lets mutation arrive at an accepted condition quickly. `Room No` forces the bracketed form because of its space, and `姓名` brings in a name outside ASCII, which this system's users are likely to have. Existing corpus inputs remain valid, as the input is still one whole text.

The two readers can also be compared with each other. Since they share a grammar and the typed one only adds a refusal, a text that is accepted as typed must be readable as a stored filter on the same engine. I check only this direction. The converse fails by design for any name that is not a field, and it may fail for host placeholders, because `ReadFilterExpression` takes no binds. I would not compare the SQL of the two readings either, since placeholder names are meant to be fresh in every condition.

This comparison decides where the call goes. The `catch` for a stored refusal ends in `continue`, so anything placed after the stored checks would never run for a refused text, and that is exactly the case the comparison needs. I therefore call `checkTyped` first in the loop body and keep its result. The `catch` then requires that the typed reader did not accept the text. The rest of the stored path keeps its order.

Host placeholders need no special handling in the typed path. A text such as `a = :HostCount` should probably be refused there, because no value is supplied for it. If it is accepted instead, `checkSql` still requires each placeholder to have a bind, so a dangling one is caught. A blank text may be refused or read as the empty condition, and as in the stored path it must not become a real condition. An empty condition is not prepared on SQLite, where it would leave `WHERE` with nothing after it.

This file is itself a test, so what it pins down is the set of properties above. A few corpus inputs would make the new path useful from the first replay: an accepted condition over `A`, one with `[Room No]`, one that spells `Name` in another case, and one that mixes a field with an unknown name. They are not needed for the checks to hold, as the fuzzer can find such texts itself. The cost is one more reading per engine for each input, and the dialects' own names are collected once, like their literals.

@@ -1,7 +1,9 @@
 // Fuzz target for stored filters, read for both engines. A text is either refused with
 // a DbError or read into a condition whose SQL holds no value of the text: every literal
 // in it is one of the engine's own pieces, every placeholder is bound and every bind is
-// used. On SQLite the condition must also parse.
+// used. On SQLite the condition must also parse. The same text is read as a condition
+// typed over a few fields as well: that one may quote no other name, and what it takes
+// must also read as a stored filter.
 #include "FuzzCheck.h"
 #include "platform/StoredFilter.h"
 #include "platform/DbError.h"
@@ -15,27 +17,28 @@
 
 namespace {
 
-// Names this target in each failure report passed to fuzz::check.
+// Names this target in the failure reports on a text read as a stored filter.
 constexpr const char *kTarget = "StoredFilter";
+// The same for a text read as a condition typed over given fields.
+constexpr const char *kTypedTarget = "StoredFilter (typed)";
 
-// Collects the decoded value of every literal token the dialect's own lexer finds in sql. Because
-// the result is a set, a literal that appears twice is kept once.
-QSet<QString> literalsOf(const SqlDialect &d, const QString &sql)
+// Collects the decoded value of every wanted token (literals or quoted names) the dialect's own
+// lexer finds in sql. Because the result is a set, a value that appears twice is kept once.
+QSet<QString> valuesOf(const SqlDialect &d, const QString &sql, bool (SqlToken::*wanted)() const)
 {
     QSet<QString> out;
     SqlLexer lex(sql, d.sqlSyntax());
     for (SqlToken t = lex.next(); t.kind != SqlToken::End; t = lex.next()) {
-        if (t.isLiteral())
+        if ((t.*wanted)())
             out.insert(lex.value(t));
     }
     return out;
 }
 
-// The literals of the dialect's pieces a filter is made of.
-QSet<QString> dialectLiterals(const SqlDialect &d)
+// Every dialect piece a filter's literals may come from, joined into one string. "x" and ":p"
+// only fill the slots.
+QString dialectPieces(const SqlDialect &d)
 {
-    // Joins every dialect piece a stored filter is built from into one string, so that their
-    // literals form the allowed set. "x" and ":p" only fill the slots.
     QString pieces = d.likeClause("x", ":p") + d.monthOf(d.asDate("x")) + d.dayOf(d.asDate("x"))
                      + d.yearOf(d.asDate("x"));
     using T = SqlDialect::ValueType;
@@ -43,10 +46,27 @@
     // space so that adjacent pieces stay separate tokens.
     for (T type : {T::Text, T::Number, T::Date, T::DateTime, T::Bool})
         pieces += u' ' + d.typedParam(":p", type);
-    return literalsOf(d, pieces);
+    return pieces;
 }
 
-void checkSql(const SqlDialect &d, const QSet<QString> &ownLiterals, const QString &text, const Condition &c)
+// The literals of the dialect's pieces a filter is made of.
+QSet<QString> dialectLiterals(const SqlDialect &d)
+{
+    return valuesOf(d, dialectPieces(d), &SqlToken::isLiteral);
+}
+
+// The names the dialect quotes by itself, such as a collation. The text comparisons are added
+// here only, so that they allow no further literal.
+QSet<QString> dialectNames(const SqlDialect &d)
+{
+    QString pieces = dialectPieces(d);
+    for (const QString &piece : {d.byCharacterCode("x"), d.ciKey("x"), d.ciEquals("x", ":p"), d.asText("x")})
+        pieces += u' ' + piece;
+    return valuesOf(d, pieces, &SqlToken::isQuotedName);
+}
+
+void checkSql(const char *target, const SqlDialect &d, const QSet<QString> &ownLiterals, const QString &text,
+              const Condition &c)
 {
     // Shared start of each failure message: the dialect, the input text and the SQL read from it.
     const auto where = [&] { return QStringLiteral("%1 reads \"%2\" as\n%3").arg(d.name(), text, c.sql()); };
@@ -56,9 +76,9 @@
     SqlLexer lex(c.sql(), d.sqlSyntax());
     for (SqlToken t = lex.next(); t.kind != SqlToken::End; t = lex.next()) {
         // An unclosed token means a quote or comment ran to the end of the condition.
-        fuzz::check(t.closed, kTarget, where() + QStringLiteral("\nsomething left open"));
+        fuzz::check(t.closed, target, where() + QStringLiteral("\nsomething left open"));
         if (t.isLiteral())
-            fuzz::check(ownLiterals.contains(lex.value(t)), kTarget,
+            fuzz::check(ownLiterals.contains(lex.value(t)), target,
                         where() + QStringLiteral("\na literal from the text: ") + lex.raw(t).toString());
         if (t.kind == SqlToken::Parameter)
             params.insert(u':' + lex.value(t));
@@ -66,12 +86,12 @@
     const QStringList bound = c.binds().keys();
     // One set comparison covers both rules: a placeholder without a bind fails, and so does a bind
     // that no placeholder uses.
-    fuzz::check(params == QSet<QString>(bound.cbegin(), bound.cend()), kTarget,
+    fuzz::check(params == QSet<QString>(bound.cbegin(), bound.cend()), target,
                 where() + QStringLiteral("\nbinds: ") + bound.join(u' '));
 }
 
 // SQLite names a missing column only once the statement has parsed.
-void checkParses(const QString &text, const Condition &c)
+void checkParses(const char *target, const QString &text, const Condition &c)
 {
     // One in-memory database, opened on the first call, serves every later prepare in the process.
     static sqlite3 *db = [] {
@@ -90,7 +110,36 @@
     const QString error = QString::fromUtf8(sqlite3_errmsg(db));
     fuzz::check(!error.contains(QStringLiteral("syntax error")) && !error.contains(QStringLiteral("unrecognized token"))
                     && !error.contains(QStringLiteral("incomplete input")),
-                kTarget, QStringLiteral("\"%1\" reads as\n%2\nwhich SQLite refuses: %3").arg(text, c.sql(), error));
+                target, QStringLiteral("\"%1\" reads as\n%2\nwhich SQLite refuses: %3").arg(text, c.sql(), error));
+}
+
+// Reads text as a condition typed over a few fields and checks what comes of it. Returns whether
+// the text was taken.
+bool checkTyped(const SqlDialect &d, const QSet<QString> &ownLiterals, const QSet<QString> &ownNames,
+                const QString &text)
+{
+    // A one-letter name that mutation finds soon, a name that needs brackets and one outside ASCII.
+    static const QStringList fields{QStringLiteral("A"), QStringLiteral("Name"), QStringLiteral("Room No"),
+                                    QStringLiteral("姓名")};
+    Condition c;
+    try {
+        c = ReadFilterExpression(d, text, fields, QDate(2024, 2, 29));
+    } catch (const DbError &e) {
+        fuzz::check(!e.message().isEmpty(), kTypedTarget, QStringLiteral("a refusal without a reason"));
+        return false;
+    }
+    fuzz::check(!text.trimmed().isEmpty() || c.isEmpty(), kTypedTarget,
+                QStringLiteral("a blank text reads as a condition"));
+    checkSql(kTypedTarget, d, ownLiterals, text, c);
+    // Without case, as the reader compares names and PostgreSQL's are folded to lower case.
+    const QSet<QString> names = valuesOf(d, c.sql(), &SqlToken::isQuotedName);
+    for (const QString &name : names)
+        fuzz::check(fields.contains(name, Qt::CaseInsensitive) || ownNames.contains(name), kTypedTarget,
+                    QStringLiteral("%1 reads \"%2\" as\n%3\na name that is no field: %4")
+                        .arg(d.name(), text, c.sql(), name));
+    if (d.engine() == Engine::Sqlite && !c.isEmpty())
+        checkParses(kTypedTarget, text, c);
+    return true;
 }
 
 } // namespace
@@ -102,6 +151,7 @@
     static const std::unique_ptr<SqlDialect> dialects[] = {SqlDialect::create(Engine::Sqlite),
                                                            SqlDialect::create(Engine::Postgres)};
     static const QSet<QString> ownLiterals[] = {dialectLiterals(*dialects[0]), dialectLiterals(*dialects[1])};
+    static const QSet<QString> ownNames[] = {dialectNames(*dialects[0]), dialectNames(*dialects[1])};
     // Host values a filter may refer to: text, date, date-time, number, flag and a null.
     static const QVariantMap binds{
         {QStringLiteral(":HostCurrentUser"), QStringLiteral("teacher")},
@@ -115,20 +165,24 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (int i = 0; i < 2; ++i) {
         const SqlDialect &d = *dialects[i];
+        const bool typed = checkTyped(d, ownLiterals[i], ownNames[i], text);
         Condition c;
         try {
             c = ReadStoredFilter(d, text, binds, QDate(2024, 2, 29));
         } catch (const DbError &e) {
             // A DbError is an allowed outcome, but it must carry a reason.
             fuzz::check(!e.message().isEmpty(), kTarget, QStringLiteral("a refusal without a reason"));
+            // Both readers take one grammar, and the typed one only refuses more.
+            fuzz::check(!typed, kTypedTarget,
+                        QStringLiteral("%1 takes \"%2\" as typed but not as stored: %3").arg(d.name(), text, e.message()));
             continue;
         }
         fuzz::check(!text.trimmed().isEmpty() || c.isEmpty(), kTarget, QStringLiteral("a blank text reads as a condition"));
-        checkSql(d, ownLiterals[i], text, c);
+        checkSql(kTarget, d, ownLiterals[i], text, c);
         // An empty condition would leave "WHERE " with nothing after it, so only a non-empty
         // SQLite condition is prepared.
         if (d.engine() == Engine::Sqlite && !c.isEmpty())
-            checkParses(text, c);
+            checkParses(kTarget, text, c);
     }
     return 0;
 }
